The readers that fetch only part of a record repeat byte offsets that the field tables already state. If someone moves a field in a table, the full codec follows, but the head reader and the index offset reader keep the old numbers. The build does not object, and they return wrong values. A field newly given to dated records would also stay at its default in the head. Partial reads should follow the tables, and the build should fail if the two index layouts stop agreeing on where the record offset lies. Stored bytes and the results of today's reads must not change.

The comment at the top of the file promises that each `FieldTable` states a layout once and that writing and reading cannot disagree about an offset. The same comment then admits an exception: a few readers bypass the tables and repeat some offsets by hand. Those readers are the gap I want to close.

There are three of them. `decodeOccasionRecordHead` reads `date` at 0, `lastNotified` at `kOccasionLastNotifiedAt`, `category` at 24 and `notify` at 26. `indexEntryRecordOffset` reads a 32-bit integer at 12. `occasionRecordMessage` starts at `kOccasionMessageAt`, which the table shares, but it states the width `kMessageWidth` a second time.

The comments warn that these numbers must change together with the tables, but only a person can act on that warning. The `static_assert` beside each table calls `tilesExactly`, which checks that the fields and gaps fill the record. It knows nothing of the hand-written readers, so they can drift away from a table that still passes its check.

A hypothetical layout shows how quietly this goes wrong. Suppose the dated table put `notify` at 24, `category` at 26 and the gap byte at 27. The bytes from 24 to 27 would still be covered with one gap byte, so the assertion would hold. A record with category 'A' and notify 15 would then be stored as 15, 0, 65, 0 in those four bytes. The present head reader would return category 15 and notify 65, while `decodeOccasionRecord` would return the right pair. A head reader that walks the table returns 'A' and 15, just as the full decoder does.

The stored format is not going to be rearranged like that, so the likelier case is a field that takes over the gap byte at 25. The full decoder would pick it up as soon as the table names it. The present head reader would leave it at its default without any complaint. The notification scan and the month collection both read heads, so they would work from a value that was never read.

For the head I use a visitor, `HeadDecoder`, that walks the same table and calls the same `getField` overloads as the full decoder, but skips every member of type `std::string`. That matches what the function promises, since the message stays empty and no text is copied. The alternative is to call `decodeOccasionRecord` and clear the message. That would be shorter, but it would build a string for every record, and this function exists for readers that look at many records and show few.

For single fields I want the offset at compile time. `FieldFinder` walks a table and remembers the offset and width of the one member pointer it looks for. It compares only pointers whose member type matches, because pointers to members of different types cannot be compared. `placeOf` evaluates this in a constant expression and asserts that exactly one entry matched. Asking for a member that the table lacks, or names twice, therefore stops the build instead of yielding offset 0.

I considered keeping the literal offsets and only adding assertions that compare them with the tables. That would catch a moved field, but every number would still be written twice, and a field missing from the head would still go unnoticed. Once the lookup exists, reading through it takes no more code than checking against it.

`indexEntryRecordOffset` needs one extra safeguard, because it receives plain bytes and cannot tell a dated index entry from a monthly one. It reads through the `OccasionIndexEntry` table, and that is right for monthly entries only while both tables agree. An assertion after the `MonthlyIndexEntry` table compares the two places, offset and width together. If either table moves `recordOffset` alone, the build fails there.

Today's results stay the same. For an index entry whose bytes 12 to 15 are 188, 0, 0, 0, the present code reads `i32(12)` and returns 188. The new code finds offset 12 in the table, reads the same four bytes through `getField` and also returns 188. `occasiondb` and its neighbours need no change, because the signatures in `store/records.h` stay as they are.

The message view keeps its edge cases. A field holding "Lunch" followed by zeros gives a view of length 5, before and after. A field with no zero byte gives all 160 bytes, because the width found in the table is `kMessageWidth`, and `memchr` still searches no further than that. The view still points into the caller's bytes. With the offset taken from the table, `kOccasionMessageAt` has no second user, so the literal 28 can stand in the table like its neighbours.

The order of declarations matters. The helper templates can stand in the unnamed namespace ahead of the tables, since they touch `FieldTable<Record>` only when they are instantiated. Each use of `placeOf`, `readField` and the head decoder comes after the specialisation it needs. If a use came earlier, it would instantiate a table that is not yet defined, and the compiler would reject it.

There should be no cost at run time for the single-field readers, because the offsets and widths are constants by the time the code runs. The head walk is a fixed sequence of calls that the compiler can inline, like the one the full decoder already makes. I expect it to match the hand-written version, but a scan over a large file is worth a quick comparison.

A test should encode an `OccasionRecord` with distinct values in each field and check that the head equals the full decode with its message cleared. It should also encode one entry of each index kind with the same non-zero `recordOffset` and check that `indexEntryRecordOffset` returns that number for both. A message of 160 bytes without a zero, written straight into the buffer, pins down the upper bound of the view. The agreement between the tables needs no test at run time, since the build itself checks it.

@@ -1,13 +1,17 @@
 /*
  * Converts the dated, annual and monthly records and their index entries between structs and fixed
  * byte layouts. Each FieldTable states a layout once, and encodeFields and decodeFields both work
- * from it, so writing and reading cannot disagree about an offset. A few readers bypass the tables
- * to fetch only part of a record, and repeat some offsets by hand. The indexEntryFor functions and
+ * from it, so writing and reading cannot disagree about an offset. The readers that fetch only part
+ * of a record use the same tables: decodeHead walks a table and skips its text, and readField and
+ * textFieldView look up the place of one field at compile time. The indexEntryFor functions and
  * toOccasionRecord work on structs alone.
  */
 #include "store/records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "store/bytecodec.h"
 #include "store/fieldtable.h"
@@ -15,7 +19,106 @@
 namespace vt {
 namespace {
 
-constexpr std::size_t kOccasionMessageAt = 28;
+// Where a table puts one field.
+struct FieldPlace {
+    std::size_t at = 0;
+    std::size_t width = 0;
+
+    friend bool operator==(const FieldPlace &, const FieldPlace &) = default;
+};
+
+// Walks a table and remembers the place of the one member it looks for.
+template <typename Record, typename Wanted>
+struct FieldFinder {
+    Wanted Record::*wanted;
+    FieldPlace place{};
+    std::size_t matches = 0;
+
+    template <typename T>
+    constexpr void operator()(std::size_t at, T Record::*field, std::size_t width = fieldWidth<T>())
+    {
+        // Pointers to members of different types do not compare.
+        if constexpr (std::is_same_v<T, Wanted>) {
+            if (field == wanted) {
+                place = FieldPlace{at, width};
+                ++matches;
+            }
+        }
+    }
+    constexpr void gap(std::size_t, std::size_t) {}
+};
+
+template <typename Record, typename T>
+constexpr FieldFinder<Record, T> findField(T Record::*wanted)
+{
+    FieldFinder<Record, T> finder{wanted};
+    FieldTable<Record>::visit(finder);
+    return finder;
+}
+
+// The place of a member such as &OccasionRecord::message, worked out at compile time. Use it only
+// below the table of its record.
+template <auto Field>
+constexpr FieldPlace placeOf()
+{
+    constexpr auto found = findField(Field);
+    static_assert(found.matches == 1, "the table must name this field exactly once");
+    return found.place;
+}
+
+template <typename Member>
+struct FieldTypeOf;
+
+template <typename Record, typename T>
+struct FieldTypeOf<T Record::*> {
+    using Type = T;
+};
+
+// One field of a record's bytes, without decoding the others.
+template <auto Field>
+auto readField(const char *in)
+{
+    constexpr FieldPlace place = placeOf<Field>();
+    typename FieldTypeOf<decltype(Field)>::Type v{};
+    getField(ByteReader(in), in, place.at, place.width, v);
+    return v;
+}
+
+// One text field where it lies in a record's bytes, up to its first zero byte and never past its
+// width.
+template <auto Field>
+std::string_view textFieldView(const char *in)
+{
+    static_assert(std::is_same_v<typename FieldTypeOf<decltype(Field)>::Type, std::string>);
+    constexpr FieldPlace place = placeOf<Field>();
+    const char *p = in + place.at;
+    const void *z = std::memchr(p, 0, place.width);
+    return std::string_view(p, z ? static_cast<std::size_t>(static_cast<const char *>(z) - p) : place.width);
+}
+
+// Decodes the fields of a table except its text, which stays empty.
+template <typename Record>
+struct HeadDecoder {
+    Record record;
+    const char *in;
+    ByteReader r;
+
+    template <typename T>
+    void operator()(std::size_t at, T Record::*field, std::size_t width = fieldWidth<T>())
+    {
+        if constexpr (!std::is_same_v<T, std::string>)
+            getField(r, in, at, width, record.*field);
+    }
+    void gap(std::size_t, std::size_t) {}
+};
+
+template <typename Record>
+Record decodeHead(const char *in)
+{
+    HeadDecoder<Record> decoder{Record{}, in, ByteReader(in)};
+    FieldTable<Record>::visit(decoder);
+    return decoder.record;
+}
 
 void putDate(ByteWriter &w, std::size_t off, const DateValue &v)
 {
@@ -56,7 +159,7 @@
         v(24, &R::category);
         v.gap(25, 1);
         v(26, &R::notify);
-        v(kOccasionMessageAt, &R::message, kMessageWidth);
+        v(28, &R::message, kMessageWidth);
     }
 };
 // Fails the build when the fields and gaps do not fill the record. The 1 is the gap byte at 25;
@@ -110,6 +213,9 @@
     }
 };
 static_assert(tilesExactly<MonthlyIndexEntry>(2));
+// indexEntryRecordOffset cannot tell the two kinds of index entry apart, so both tables have to
+// keep recordOffset in the same place.
+static_assert(placeOf<&MonthlyIndexEntry::recordOffset>() == placeOf<&OccasionIndexEntry::recordOffset>());
 
 void encodeRecord(const OccasionRecord &r, char *out)
 {
@@ -125,22 +231,14 @@
 // without a zero byte gives all 160 bytes, never reading past the record.
 std::string_view occasionRecordMessage(const char *in)
 {
-    const char *p = in + kOccasionMessageAt;
-    const void *z = std::memchr(p, 0, kMessageWidth);
-    return std::string_view(p, z ? static_cast<std::size_t>(static_cast<const char *>(z) - p) : kMessageWidth);
+    return textFieldView<&OccasionRecord::message>(in);
 }
 
 // The message stays empty, so encoding this result over the stored record would wipe its text.
-// Offsets 0, 24 and 26 repeat the OccasionRecord table and must change with it.
+// The other fields come from the OccasionRecord table, so one added there is read here as well.
 OccasionRecord decodeOccasionRecordHead(const char *in)
 {
-    const ByteReader r(in);
-    OccasionRecord out;
-    out.date = getDate(r, 0);
-    out.lastNotified = getDate(r, kOccasionLastNotifiedAt);
-    out.category = static_cast<char>(r.u8(24));
-    out.notify = r.i16(26);
-    return out;
+    return decodeHead<OccasionRecord>(in);
 }
 
 void encodeRecord(const OccasionIndexEntry &e, char *out)
@@ -155,9 +253,8 @@
 
 std::int32_t indexEntryRecordOffset(const char *entry)
 {
-    // Repeats the 12 of both index tables; moving recordOffset in either one means changing this
-    // too.
-    return ByteReader(entry).i32(12);
+    // Right for a MonthlyIndexEntry too: the static_assert below its table holds both to one place.
+    return readField<&OccasionIndexEntry::recordOffset>(entry);
 }
 
 void encodeRecord(const MonthlyOccasionRecord &m, char *out)
